The pool looks up waiting connections by peer address alone and stops at the oldest match. If a peer resets an answered connection and reconnects from the same port, get() hands out the dead one. If the oldest match is still unanswered, get() returns false even when a later one from that address is answered.

A reconnect between the same two ends should replace the older waiting connection, with a line in the verbose trace. Connections that reach us through different local addresses should both stay, and get() should return the first answered match. If no match is answered, the result stays as it is today.

The present get() walks connections_ from the front, skips entries whose peer() differs from the address, and commits to the first entry that matches. It assigns that entry to out and returns false at once if answered() is false. Otherwise it unwatches, detaches and removes the entry and returns true. Nothing after the first match is ever looked at, so the loop works only if a peer address occurs at most once in the list.

inputReady() does nothing to guarantee that. After a successful accept it traces the peer, builds a ClientConnection, watches it with timeout_ and appends it, without checking whether the same peer is already waiting. Two entries with equal peer() can therefore sit in the list, and the older one always comes first.

The first way to get there is a peer that comes back. By its interface, a ClientConnection is no longer read once it has been answered, so a reset by the peer at that stage goes unnoticed until the connection's timer expires, 180 seconds by default. If the peer binds the same port again in that time, the list holds a dead entry followed by a live one, and get() picks the dead one.

Take a peer on port 40001 whose first connection is answered and then reset, and whose second connection is also answered. Under the present lines count() is 2, and get() for that address returns true with the first connection, whose socket is useless. The caller sees a failure on its first transfer, while the good connection stays behind in the pool. Under the new lines, accepting the second connection takes the first one out, count() is 1, and get() returns true with the second.

The second way is legitimate. The listener takes connections on all local addresses, so one peer address and port can be connected twice at the same moment, through two different local addresses. Both are live, and neither may be thrown away. If the first is unanswered and the second is answered, the present get() returns false and points out at the first. The new get() returns true with the second.

That second case decides how I recognise a returning peer. Comparing peer() alone would be shorter, but it would close a live connection whenever the two differ only in their local end. I compare both ends instead, in sameEnds(). The system accepts a second connection between the same two ends only after the earlier one is finished, so a full match means that the waiting entry is dead, whether it was answered or not.

The local end comes from INETSocket::thisAddress(), which caches its result on first success and returns null on failure. I am not certain that the system still reports the local address of a socket that has been reset, so I do not want to ask for it late. supersede() therefore reads the address of every newly accepted socket before it looks at the list, even when the list is empty. When that connection later becomes the older one, its address is already in the cache.

If the local address of the new socket cannot be read, supersede() returns false and the connection is simply appended, as it is now. If it is missing for a waiting connection, sameEnds() answers false and that entry stays. In doubt the pool keeps a connection, because a stale entry is limited by its timer, while a live one closed by mistake cannot be recovered.

One alternative is to probe the socket in get(), for example by peeking for end of data, and to skip a connection that looks dead. That would put socket calls into a pure lookup, and it would change what a caller gets when the peer has deliberately closed after finishing. Returning the newest match instead of the oldest is another option, but it would change the order for two live connections and leave the dead one holding its descriptor. Replacing the entry on accept avoids both problems.

The list never needs more than one replacement per accept, because each earlier accept has already removed its own predecessor. supersede() can therefore return right after the first removal, which also means that no index is used after the list has shifted. It runs before the new connection is appended, so the new entry cannot match itself, and the new connection takes its normal place at the end.

Taking a connection out of the pool safely needs watch(false) followed by leftPool_(), so that neither the loop nor a later drop_ calls back. The destructor and get() each spell out this pair, and supersede() would be the third place. I put it in a small detach() helper and use it in all three. The order of the two calls is unchanged, and the removal from the list stays with each caller, since the destructor clears the whole list at once.

Somebody may still hold a reference to the replaced connection, because get() leaves out pointing at a waiting entry when it returns false. That object stays valid as long as the reference does, but its pool() becomes null and it is no longer watched. A later remove() with that pointer finds nothing and returns, which is what remove() already does for an absent connection. I only extend its comment to name this case.

In get(), the loop now remembers the position of the first unanswered match and goes on. If it finds an answered match, it hands that one out exactly as before. If it reaches the end with a remembered position, it sets out to that entry and returns false, so a single unanswered connection gives the same result as today. The trace "could not get" and the nil pointer remain for an address with no match.

A test for the first case should bind a client port, complete the header exchange, reset the connection, connect again from the same port, and then check that count() is 1 and that get() yields a socket that works. A second test should connect from one client port to two loopback addresses, answer only the later connection, and check that get() returns that one while count() drops from 2 to 1. It should then check that another get() returns false with out set to the unanswered connection.

@@ -1,6 +1,7 @@
 /*
  * Listens for document data connections, wraps each accepted socket in a watched ClientConnection
- * and keeps it until get() hands it out by peer address or it removes itself through remove().
+ * and keeps it until get() hands it out by peer address, it removes itself through remove() or a
+ * later connection between the same two ends supersedes it.
  * When descriptors run out, listening pauses for one second before resuming. make() opens an
  * outgoing socket with the configured connect time-out instead, and a single pool per process is
  * installed with setInstance().
@@ -22,6 +23,42 @@
   if (!verbose_flag) return;
   const std::string line = std::string(head) + a.ipString() + ", port: " + std::to_string(a.port());
   zr_trace(line.c_str());
+}
+
+// Ends the pool's hold on c: no watch, no timer and no way back to the pool. Removing the
+// reference in the pool's list is left to the caller.
+void detach(const ClientConnectionPtr& c) {
+  c->watch(false);
+  c->leftPool_();
+}
+
+// Whether c joins the two ends peer and local. The pool listens on all local addresses, so one
+// peer address and port may be connected twice at the same time, through two local addresses;
+// only the local end tells such a pair from a peer that came back. A local end that cannot be
+// read matches nothing.
+bool sameEnds(const ClientConnectionPtr& c, const INETAddress& peer, const INETAddress& local) {
+  if (!(c->peer() == peer)) return false;
+  const INETAddress* end = c->socket()->thisAddress();
+  return end != nullptr && *end == local;
+}
+
+// Takes out of waiting the connection that accepted replaces, if there is one. The system accepts
+// a second connection between the same two ends only when the earlier one is finished, which an
+// answered connection does not notice because it is no longer read. Each accepted connection
+// passes through here, so at most one older connection can match.
+bool supersede(RArray<ClientConnectionPtr>& waiting, const INETAddress& peer,
+               const INETSocketPtr& accepted) {
+  // Read even when nothing waits: the socket caches its address now, while the connection is
+  // fresh, and is compared by it later, when the peer may have reset the connection.
+  const INETAddress* local = accepted->thisAddress();
+  if (local == nullptr) return false;
+  for (int32_t i = 0; i < waiting.count(); ++i) {
+    if (!sameEnds(waiting[i], peer, *local)) continue;
+    detach(waiting[i]);
+    waiting.remove(i);  // may release the last reference and close the old socket
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,8 +89,7 @@
   }
   // Detaching each connection keeps its later drop_ from calling back into a destroyed pool.
   for (int32_t i = 0; i < connections_.count(); ++i) {
-    connections_[i]->watch(false);
-    connections_[i]->leftPool_();
+    detach(connections_[i]);
   }
   connections_.clear();
 }
@@ -66,6 +102,10 @@
   INETAddress peer;
   if (socket_->accept(accepted, peer)) {
     traceAddress("ClientConnectionPool::inputReady(): accepted, address: ", peer);
+    // Before the new connection joins the list, where it would match itself.
+    if (supersede(connections_, peer, accepted)) {
+      traceAddress("ClientConnectionPool::inputReady(): superseded an older one, address: ", peer);
+    }
     ClientConnectionPtr c = new ClientConnection(this, peer, accepted, ClientConnAttributes());
     c->watch(true, timeout_);
     connections_.append(c);
@@ -106,19 +146,27 @@
   Dispatcher::instance()->link(fd_, 0, this);
 }
 
-// Matches the first connection with that peer; if it is not yet answered, out still refers to it
-// but the result is false and it stays in the pool. An answered one is unwatched (stopping its
-// timer), detached and removed, with out keeping it alive.
+// Hands out the first answered connection with that peer: it is unwatched (stopping its timer),
+// detached and removed, with out keeping it alive. One peer address may wait here twice, through
+// two local addresses, so an unanswered connection does not end the search. When no match is
+// answered, out refers to the first of them but the result is false and it stays in the pool.
 bool ClientConnectionPool::get(const INETAddress& address, ClientConnectionPtr& out) {
   traceAddress("ClientConnectionPool::get(): address: ", address);
+  int32_t unanswered = -1;
   for (int32_t i = 0; i < connections_.count(); ++i) {
     if (!(connections_[i]->peer() == address)) continue;
+    if (!connections_[i]->answered()) {
+      if (unanswered < 0) unanswered = i;
+      continue;
+    }
     out = connections_[i];
-    if (!out->answered()) return false;
-    out->watch(false);
-    out->leftPool_();
+    detach(out);
     ZR_ASSERT(connections_.remove(i), "ClientConnectionPool::get(): could not remove pos", kPath);
     return true;
+  }
+  if (unanswered >= 0) {
+    out = connections_[unanswered];
+    return false;
   }
   zr_trace("ClientConnectionPool::get(): could not get");
   out = ClientConnectionPtr();
@@ -153,7 +201,8 @@
   return true;
 }
 
-// Compares by pointer; a connection no longer present is ignored.
+// Compares by pointer; a connection no longer present is ignored, such as one that was superseded
+// while a caller of get() still referred to it.
 void ClientConnectionPool::remove(ClientConnection* c) {
   for (int32_t i = 0; i < connections_.count(); ++i) {
     if (connections_[i].ptr() != c) continue;
